When a menu tree file has several bad lines, ReadTreeLines refuses it with a message about one of them. The author mends that line, opens the file again and meets the next refusal. A wrong level is not mentioned at all while any line has a bad text. The refusal should name the bad lines together, in file order and one sentence per line. When there are very many, it should name the first ones and count the rest, so the error stays readable. The same files must be accepted as today, and a file with one bad line must keep its present message.

ReadTreeLines takes each string, counts its leading TABs as the depth, keeps the rest as the text, and hands the text to CheckTreeText. That function throws ETreeViewError as soon as it finds an empty text, a TAB inside the text, or more than two byte-1 separators. Only when the loop has run to its end does ReadTreeLines call CheckTreeLevels on the whole vector, and that function also throws at its first finding. So a refusal always carries exactly one fault, however many the file has.

This is awkward for someone who edits a menu tree file by hand, because each attempt to open it reveals one more mistake. The order makes it worse. All texts are checked before any level is, so a wrong level near the top stays hidden behind an empty line near the bottom. The message then points past the first real mistake.

Take the four lines "Tools", two TABs and "Maps", an empty line, and one TAB and "Notes". Today the loop accepts the second line with depth 2, then throws "Menu line 3 has no text." at the third. Once the empty line is gone, the next attempt gives Invalid level (2) for item "Maps". With the new behaviour, the first attempt yields both sentences, separated by a line feed, with the level sentence first because its line comes first. "Notes" has depth 1 and follows a line of depth 2, so it is fine in both cases.

The cause is that the checks throw, and an exception can leave the loop only once. I could catch ETreeViewError around each call and collect the messages, but then exceptions would serve as ordinary return values inside a single function. It is simpler to let the checks return their sentence, with an empty string for a good line, and to leave the throwing to the caller. CheckTreeText therefore becomes TreeTextProblem, with the same three conditions in the same order and the same wording.

The level rule needs the same treatment, because ReadTreeLines has to apply it line by line to get file order. I move the condition and its message into LevelProblem, which takes a line and the depth before it. CheckTreeLevels keeps its own loop and calls LevelProblem too, so the rule is written only once. It still throws at the first bad line, as its declaration promises. The tree code calls it before TreeParents, on lines that have probably passed the reader already, so a longer list would gain little there.

The sentences are gathered in a small class, TProblemList. It holds the joined text and a count, and its Raise does nothing when the count is zero. With a single bad line, the joined text is just that sentence, without a line feed or a heading, so the message equals what is thrown today. That matters because the declaration of ETreeViewError documents the level message, and tests may well compare these texts exactly.

The list needs an upper bound. QuotedLineStart exists so that one huge line does not fill the error box, and a thousand short sentences would fill it just as surely. Somebody can easily open a file that is no menu tree at all. I name ten lines and count the others. For fourteen empty lines, today's message is "Menu line 1 has no text."; the new one names lines 1 to 10 and ends with "Further bad lines: 4." The text kept in memory is bounded in the same way, since sentences past the tenth are dropped.

I report each bad line once, with the first fault found in it, and look at its depth only when its text is good. A line with a TAB in its text and a wrong depth could produce two sentences, but then the count would be of faults instead of lines, and the message for a single bad line would differ from the present one. One sentence per line keeps both properties, and the author has to visit that line anyway.

Going on after a fault raises a question that the present code never meets: which depth should the next line be compared with? If a line is too deep, I still take its own depth as the previous one. For depths 0, 3, 3, 4, only the first 3 is named. Comparing with the last good line instead would name all three, although the cause is probably one misplaced entry with its neighbours and sub-entries. The price is that moving only the first of them can bring a further refusal next time, which I accept in exchange for a list without echoes.

A line with no text is different. The author will most likely delete it, so it should not count as a place in the tree. Consider "A", one TAB and "B", an empty line, and two TABs and "C". If the empty line set the previous depth to 0, "C" would be reported as too deep, although it sits correctly under "B" once the empty line is gone. So previous changes only when the text is not empty. The result here is just "Menu line 3 has no text.", the same as today.

The set of accepted files does not move. If no line has a text fault, then no text is empty, previous follows every line exactly as it does in CheckTreeLevels, and LevelProblem applies the same bounds. If some line has a text fault, the file is refused before and after. The skipped depth checks and the special case for empty lines can therefore change only what a refusal says. TreeParents depends on this, because it indexes its chain by depth, and a file read by ReadTreeFile may go to it without another call to CheckTreeLevels.

The line number needs care. Today it is out.size() + 1, which is right only because every earlier line has been accepted and stored. In the new loop bad lines are not stored, so that expression would fall behind after the first fault. A separate counter, incremented for every string, keeps the numbers one-based and equal to the positions in the file.

The main form fills its tree from ReadTreeFile, so its error display probably receives a message with line feeds for the first time. A usual message box shows these as separate lines, but how that display treats them still has to be checked. The exception class and the function signatures are the same, so no caller needs a change. The comment at the top describes the old two-stage check, so it has to describe the new arrangement.

Tests should pin down the four-line example with its full message, a single bad line of each kind with its present text, and the boundary of the list. Ten bad lines should give ten sentences and no closing count, while eleven should end with "Further bad lines: 1." Two more cases belong there: the empty line before "C", which must not produce a second sentence, and a good line after a bad one followed by another bad one, which proves that the numbers still match the file.

@@ -2,9 +2,11 @@
  * Implements the window-free document rules: the file name, command line and caption helpers, and
  * the reading, checking and writing of menu tree lines. ReadTreeFile refuses NUL bytes, splits the
  * file into a string list and passes it to ReadTreeLines. ReadTreeLines turns the leading TABs of
- * each line into a depth, checks each text with CheckTreeText, and then checks the whole run of
- * levels with CheckTreeLevels. WriteTreeLines does the reverse, and TreeParents relies on lines
- * that have already passed CheckTreeLevels.
+ * each line into a depth, checks each text with TreeTextProblem and each depth with LevelProblem,
+ * and gathers the findings in a TProblemList, so that one ETreeViewError names the bad lines
+ * together. CheckTreeLevels applies LevelProblem to lines that are already split and stops at the
+ * first bad one. WriteTreeLines does the reverse of ReadTreeLines, and TreeParents relies on
+ * levels that ReadTreeLines or CheckTreeLevels has accepted.
  */
 #include "maker/DocumentRules.h"
 
@@ -72,21 +74,63 @@
 
 namespace {
 
-// Refuses a text that the menu model would read otherwise than the tree (see ReadTreeLines).
-void CheckTreeText(size_t LineNo, const std::string& Text)
+// One refusal names at most this many bad lines and only counts the others, so that a file that
+// is no menu tree at all never fills the error box.
+constexpr size_t ListedProblems = 10;
+
+// The bad lines of one menu tree in file order, with one sentence for each line.
+class TProblemList {
+public:
+    void Add(const std::string& Problem)
+    {
+        ++count_;
+        if (count_ > ListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += Problem;
+    }
+
+    // Raises ETreeViewError when a bad line was added. The message for a single bad line is its
+    // sentence alone.
+    void Raise() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > ListedProblems)
+            message += "\nFurther bad lines: " + std::to_string(count_ - ListedProblems) + ".";
+        throw ETreeViewError(message);
+    }
+
+private:
+    std::string text_;  // the first ListedProblems sentences, separated by line feeds
+    size_t count_ = 0;  // all bad lines, also those that text_ leaves out
+};
+
+// Says why the menu model would read a text otherwise than the tree (see ReadTreeLines); empty for
+// a good text. A text with several faults is described by the first one found.
+std::string TreeTextProblem(size_t LineNo, const std::string& Text)
 {
     const std::string line = "Menu line " + std::to_string(LineNo);
-    if (Text.empty()) throw ETreeViewError(line + " has no text.");
+    if (Text.empty()) return line + " has no text.";
     // Quotes only the text before the first byte 1, so the message names the caption rather than
     // the target.
     const std::string title = "\"" + QuotedLineStart(Text.substr(0, Text.find('\x01'))) + "\"";
     // ReadTreeLines has already removed the leading TABs, so any TAB still here lies inside the
     // text.
     if (Text.find('\t') != std::string::npos)
-        throw ETreeViewError(line + " (" + title + ") holds a TAB after its leading TABs.");
+        return line + " (" + title + ") holds a TAB after its leading TABs.";
     // Three fields need two separators; a third separator would start a fourth field.
     if (TDinamicMenu::CountChar(Text, '\x01') > 2)
-        throw ETreeViewError(line + " (" + title + ") has more than three fields.");
+        return line + " (" + title + ") has more than three fields.";
+    return {};
+}
+
+// Says why Line cannot follow a line of depth Previous; empty when it can. A Previous of -1 stands
+// for the start of the tree and allows only depth 0. The depths 0,1,2,1,3 fail at the 3, because
+// it follows a 1.
+std::string LevelProblem(const TTreeLine& Line, int Previous)
+{
+    if (Line.Depth >= 0 && Line.Depth <= Previous + 1) return {};
+    return "Invalid level (" + std::to_string(Line.Depth) + ") for item \"" + QuotedLineStart(Line.Text) + "\"";
 }
 
 } // namespace
@@ -95,18 +139,32 @@
 {
     std::vector<TTreeLine> out;
     out.reserve(static_cast<size_t>(Lines.Count()));
+    TProblemList problems;
+    // Counts every line, also the bad ones, which do not go into out.
+    size_t lineNo = 0;
+    int previous = -1;  // the depth that the next line is measured against
     for (const std::string& line : Lines.Items()) {
         const size_t depth = line.find_first_not_of('\t');
         TTreeLine l;
         // For a line of TABs only, find_first_not_of gives npos. The depth is then the whole
-        // length and the text is empty, which CheckTreeText refuses.
+        // length and the text is empty, which TreeTextProblem reports.
         l.Depth = static_cast<int>(depth == std::string::npos ? line.size() : depth);
         l.Text = line.substr(static_cast<size_t>(l.Depth));
-        // Line numbers are one-based: the count of lines already accepted, plus one.
-        CheckTreeText(out.size() + 1, l.Text);
-        out.push_back(std::move(l));
-    }
-    CheckTreeLevels(out);
+        // A bad line is named once, so its depth matters only when its text is good. Line numbers
+        // are one-based.
+        std::string problem = TreeTextProblem(++lineNo, l.Text);
+        if (problem.empty()) problem = LevelProblem(l, previous);
+        // A line without text has no place in the tree: the next line is measured against the
+        // line before it. Any other bad line keeps its depth, so that the lines below a misplaced
+        // one are not reported for its fault.
+        if (!l.Text.empty()) previous = l.Depth;
+        if (problem.empty())
+            out.push_back(std::move(l));
+        else
+            problems.Add(problem);
+    }
+    // Without a problem, out holds every line and its levels are those CheckTreeLevels accepts.
+    problems.Raise();
     return out;
 }
 
@@ -122,12 +180,11 @@
 
 void CheckTreeLevels(const std::vector<TTreeLine>& Lines)
 {
-    // Starting at -1 allows only depth 0 on the first line. The depths 0,1,2,1,3 fail at the 3,
-    // because it follows a 1.
+    // Stops at the first bad line, unlike ReadTreeLines, which goes on to name the others.
     int previous = -1;
     for (const TTreeLine& l : Lines) {
-        if (l.Depth < 0 || l.Depth > previous + 1)
-            throw ETreeViewError("Invalid level (" + std::to_string(l.Depth) + ") for item \"" + QuotedLineStart(l.Text) + "\"");
+        const std::string problem = LevelProblem(l, previous);
+        if (!problem.empty()) throw ETreeViewError(problem);
         previous = l.Depth;
     }
 }
